Let boolean settings in the record file be given as the words true and false as well as numbers. The record's description shows a boolean setting as true or false, but the file is read as numbers alone. Someone who types the word true into a boolean element therefore switches that setting off, with no sign that anything went wrong. The words should be understood in upper or lower case and with blanks around them. Numbers must keep their present meaning, a missing element must keep the current value, and saving must still write 1 or 0.

The reading visitor in xmlElement2Entity has three branches, chosen by the type of the member: optional text, bool, and integer as the remaining case. The bool branch calls VHCommon::parserElementInteger with the current value as 1 or 0 and compares the result with 0. That helper returns 0 when the element's text does not begin with a number. The word true is such a text, so it ends up as false, the opposite of what it says. The word false gives the right answer, but only because it is not a number either.

This matters because the two textual forms of the record disagree. DescriptionBuilder prints a bool as true or false, while the writing visitor puts 1 or 0 into the file. A person who reads enableMail = true in the diagnostic text and types the same word into the file turns mail off. Nothing reports the mismatch, and the next save then writes 0, so even the word that was typed is lost.

Take an enableMail element whose text is true, with the field currently true. Under the present lines parserElementInteger returns 0 and the field becomes false. Under the new lines the text is recognised as the word and the field stays true. An element with the text 2 gives true in both cases, because the word check finds nothing and the numeric path decides as before.

I put the rule into a small file-local function, parserElementBoolean, which looks at the word first and otherwise falls back to the same parserElementInteger call. It takes the element, the child name and the current value, as the VHCommon helpers do, so the three branches of the visitor keep the same shape. Changing parserElementInteger itself would be wrong: it is shared, it serves real integers too, and a count that reads true as 1 makes no sense. The member's type already says which fields are boolean, so the table of fields needs no extra marking.

The comparison ignores case for ASCII letters and strips spaces, tabs and line breaks at both ends. A value typed by hand easily becomes True, and an XML editor may put the text on a line of its own. I lower the letters by hand instead of using the C library's conversion, so the result does not depend on the locale. I accept just these two words. Forms such as yes or on do not appear in the description of a bool, and each further synonym would be one more thing to keep supporting.

Several cases have to stay as they are. A missing child must leave the field alone; the new function skips the word check then, and parserElementInteger returns the default it was given, which is the current value. Empty text and misspellings such as tru still reach the numeric path and read as false. Keeping the current value for them might be kinder, but it would change how existing files are read, and that is a separate decision. Members of type std::int64_t go through the last branch, which I do not touch.

The writing side stays numeric on purpose. A file that has been loaded with a word goes out with 1 or 0 at the next save, so a version of the application that knows only numbers can still read whatever this one writes. The comment in the writing visitor should say that the words are accepted on input only, because otherwise a later reader might expect them to survive a save. The comment in the reading branch moves to the new function, since the rule about numbers other than 0 now lives there.

A test should read an element with the words into bool fields that start with the opposite value, including a mixed-case word with blanks around it. It should also check that 0, 1 and 2 read as they do today, that a missing child keeps both a true and a false value, and that a field read from the word true is written as 1. No lock needs attention: the new function works on the element and a copied bool, and its result is assigned where the old one was, inside the block that already holds lock_.

@@ -8,6 +8,8 @@
  */
 #include "Classes/data/ConfigInfo.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +17,37 @@
 #include "Classes/data/KeyChainSave.h"
 #include "CloudServiceSDK/CloudService/VHCommon.h"
 #include "platform/security/ProtectedStore.h"
+
+namespace {
+
+// The text without the blanks and line breaks around it, its ASCII letters in lower case. The
+// letters are converted by hand, so the result does not depend on the locale.
+std::string trimmedLowerCase(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Reads a bool from the first child element of that local name. The words true and false, which
+// description() shows for a bool, are accepted in any case; every other text is read as a number,
+// and any number other than 0 counts as true. The current value is kept when there is no such
+// child.
+bool parserElementBoolean(ns::XmlNode element, std::string_view childName, bool current) {
+    if (const ns::XmlNode child = element.firstChildElement(childName)) {
+        const std::string word = trimmedLowerCase(child.text());
+        if (word == "true") return true;
+        if (word == "false") return false;
+    }
+    return VHCommon::parserElementInteger(element, childName, current ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 // One persisted field of the file: its element name and where it lives; the member's type tells
 // how it is written and read.
@@ -271,7 +304,8 @@
                 using Value = std::decay_t<decltype(values.*member)>;
                 // The type of the member selects the form at compile time. A text is passed on as
                 // an optional, so the helper is told of a missing value, while a bool and an
-                // integer share the integer form: true is written as 1 and false as 0.
+                // integer share the integer form: true is written as 1 and false as 0. The words
+                // that parserElementBoolean() accepts are for reading only and never written.
                 if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
                     VHCommon::addChildElementString(element, field.name, values.*member);
                 } else {
@@ -301,9 +335,9 @@
                     if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
                         value = VHCommon::parserElementString(element, field.name, value);
                     } else if constexpr (std::is_same_v<Value, bool>) {
-                        // Any number other than 0 counts as true. A stored 2 is read as true and
-                        // goes out as 1 at the next write.
-                        value = VHCommon::parserElementInteger(element, field.name, value ? 1 : 0) != 0;
+                        // A stored 2 or the word true is read as true and goes out as 1 at the
+                        // next write.
+                        value = parserElementBoolean(element, field.name, value);
                     } else {
                         value = VHCommon::parserElementInteger(element, field.name, value);
                     }
